The regression fit breaks down when the values of a list lie close together but far from zero. For x values 10000000000, 10000000001 and 10000000002, the linear model refuses with the message that the X data are all equal, and a quadratic over five consecutive integers from 100000 rests on rounding noise. Such lists should be fitted as reliably as lists near zero, including r, r^2 and the table's estimates. When all y values are equal, r and r^2 should read NAN instead of possible noise. Other lists must keep their present results, and messages and report layout stay as they are.

The fault lies in how the sums are formed. `fitLine` takes plain sums of X, Y and their products, and divides by `D = Sx * Sx - n * Sxx`. Both terms grow with the square of the distance from zero, while their difference depends only on how far the X values lie apart. When the values are large and close together, the two terms agree in nearly all their digits, and the subtraction leaves little or nothing of the true result.

The first example shows this exactly. With x at 10000000000, 10000000001 and 10000000002, the exact value of `Sx * Sx` is 900000000180000000009, and that of `n * Sxx` is 900000000180000000015. `Extended` has a 64-bit mantissa, so neighbouring numbers of that size are 64 apart. Both terms round to 900000000180000000000, and `D` is 0 instead of -6. With y at 1, 3 and 5, the slope becomes -12 divided by zero, the finiteness test fails, and the user reads `kXAllEqual` although `distinctValues` has just counted three values.

The quadratic suffers sooner, because its sums in `s` run up to the fourth power. Take x from 100000 to 100004. The fourth-power sum is about 5e20. The last pivot of the elimination should be about 1.4e-19, but it is what remains after subtracting from `s[0]`, which is 5, and adjacent `Extended` values near 5 are about 4.3e-19 apart. The pivot is therefore pure rounding noise, and so are the coefficients divided by it, even if they are finite and pass as a fit.

The cure is to measure the values from a point inside the list. Least squares does not depend on where x and y are counted from, so I can fit the differences and convert the coefficients afterwards. `fitOrigin` picks the midpoint of the list when the list lies far from zero, and `FitAxis` does the shifting. The sums then have the size of the spread, and the cancellation described above disappears.

I considered centring every list on its mean, which is the textbook form. However, a mean is often not exactly representable, and it would disturb the last digits of fits that are fine today. An intercept that comes out as exactly 0 could become something like 1e-19, and that is visible in text with many significant digits. So I shift only when the gap to zero exceeds 16 times the spread. Below that, a line loses a factor of roughly 256 in precision and a quadratic roughly 65536, which a 64-bit mantissa can afford.

For unshifted lists the arithmetic has to be the same as before, and it is. The reference is 0, subtracting 0 changes nothing, and `fitLine` keeps its formulas. X of 0, 1, 2 with Y of 1, 3, 5 still gives `D` = -6, slope 2, constant 1 and r = 1. The conversion then adds 0 and subtracts the slope times 0. The power estimate still goes through `std::pow` on the plain x, because an exponential of the log could differ in the last digit.

For shifted lists the midpoint has a useful property. Every value is within a factor of two of it, so the floating-point subtraction is exact and the shift itself adds no error. In the first example the reference is 10000000001 and the x values become -1, 0 and 1. `D` is -6, the slope is 2, the shifted constant is 3, and the intercept works out to 3 - 20000000002 = -19999999999. r is 12 / 12 = 1.

The log models need more care. Taking logs first and subtracting afterwards would keep the rounding error of the large log. Since the reference is chosen from the raw values, I can use `std::log1p((v - ref) / ref)`, which keeps the small difference accurate. The quotient stays small because the spread is under a sixteenth of the distance from zero. By the time the axes are built, the sign checks should already have refused non-positive data for a logged list, so the reference and its log are well defined.

The y list needs the same treatment. The formula for r contains `n * Syy - Sy * Sy`, which cancels in the same way when y is large and nearly constant, and it can leave a meaningless r or the square root of a negative number. Shifting x and y independently covers a list that is far from zero on only one side.

Equal y values need a decision. Their spread is 0, so any nonzero constant is shifted to exact zeros. The slope is then zero and the constant is recovered from the reference, while r is 0 / 0 and therefore NaN. Today an exactly representable constant such as 5 already gives 0 / 0 in the linear case, but a value such as 0.1, or the log of a constant, can leave noise in place of the zeros. With no variation in y there is nothing to correlate, so NAN is the honest text, and the quadratic's `1 - sse / sst` follows the same rule.

The fit functions now return an optional `ShiftedFit`. This lets one branch in `runRegression` serve both kinds of refusal: too few distinct x values, and a system that still has no finite solution. The messages are the same as before. The second case remains possible, since two different x values can have the same log. Moving the quadratic into `fitQuadratic` beside `fitLine` leaves `runRegression` with the choice of origin and the conversion back.

The conversion back is ordinary expansion. For the line, the intercept is the constant plus y0 minus the slope times x0, and the exponential of that where y is logged. For the quadratic, c2 is the shifted slope minus twice c1 times x0, and c3 follows in the same way. With x from 100000 to 100004 and y at 4, 1, 0, 1, 4, the shifted values run from -2 to 2, and the fit gives c1, c2 and c3 of about 1, -200004 and 10000400004.

The table should not go back through those expanded coefficients, because evaluating them at a large x cancels again. `fittedValue` therefore works from the shifted fit and adds the y origin at the end, and the quadratic's residuals are taken in shifted terms too. The plot layout keeps calling `regrValue` on the stored coefficients. For extremely distant x, a curve evaluated from expanded coefficients still has their rounding, and an exponential's factor can fall below what `Extended` can represent. Curing either would mean storing the origin in the state.

Tests should pin the first example with coefficients 2 and -19999999999 and r = 1, and the quadratic near 100000 with a small relative tolerance. A power or logarithmic fit with x near 10000000000 exercises the `std::log1p` path. A constant y of 0.1 should report NAN for both statistics. A list such as 0, 1, 2 should compare equal to today's coefficients exactly, which guards the promise that ordinary data are untouched.

@@ -1,11 +1,13 @@
 /*
  * Fits one of five models to two lists of item texts and leaves the outcome in a RegrState.
  * runRegression checks the counts, parses every item, and checks the model's sign rules and the
- * number of distinct x values. The quadratic is then fitted through its 3 x 3 normal equations in
- * solve3; the other models get a least-squares line from fitLine, after logs of x, y or both. On
- * success it stores the coefficients and writes the equation, the r statistics and a table per
- * pair, and it builds a copy text with decimalText. regrValue evaluates the stored fit, both for
- * the table and for the plot layout.
+ * number of distinct x values. A list that lies far from zero for its spread is then measured from
+ * its midpoint (fitOrigin, FitAxis), so that the sums of the fit do not cancel. The quadratic is
+ * fitted by fitQuadratic through its 3 x 3 normal equations in solve3; the other models get a
+ * least-squares line from fitLine, after logs of x, y or both. On success it stores the
+ * coefficients, converted back to plain x and y, and writes the equation, the r statistics and a
+ * table per pair, and it builds a copy text with decimalText. The table's estimates come from
+ * fittedValue; regrValue evaluates the stored coefficients for the plot layout.
  */
 #include "engine/lists/Regression.h"
 
@@ -39,6 +41,10 @@
 constexpr const char* kQuadSingular =
     "X data has fewer than 3 different values - fit not possible.";
 
+// A list is shifted for the fit when its distance from zero is more than this many times its
+// spread. Nearer lists lose at most a few digits in the sums and are fitted as they stand.
+constexpr Extended kFarFromZero = 16;
+
 // Negative values give a minus, and zero gives a plus. sgn spaces the sign for the equation, sgn1
 // joins copy text without spaces, and sgn3 pads both sides for the quadratic.
 std::string sgn(Extended v) {
@@ -59,12 +65,56 @@
     return text.append(FormatFixed(7, 8, v));
 }
 
-// The least-squares line through the transformed pairs, with r.
-struct LineFit {
-    Extended m = 0, b = 0, r = 0;
+// The value the fit measures a list from: the midpoint of a list far from zero, otherwise 0.
+// A list that holds zero or both signs has a gap of zero or below and is never shifted; a list of
+// equal nonzero values has no spread and always is.
+Extended fitOrigin(const std::vector<Extended>& v) {
+    const auto range = std::minmax_element(v.begin(), v.end());
+    const Extended lo = *range.first, hi = *range.second;
+    const Extended spread = hi - lo;
+    const Extended gap = lo > 0 ? lo : -hi;
+    return gap > kFarFromZero * spread ? lo + spread / 2 : 0;
+}
+
+// How one list enters the fit: as differences from `ref`, or as logs of the ratio to it. With a
+// `ref` of 0 the values, or their logs, are taken as they are.
+struct FitAxis {
+    bool logged = false;
+    Extended ref = 0;
+
+    Extended at(Extended v) const {
+        // The list lies within a factor of two of a nonzero ref, so v - ref is exact, and log1p
+        // keeps the small quotient's digits.
+        if (!logged) return v - ref;
+        return ref == 0 ? std::log(v) : std::log1p((v - ref) / ref);
+    }
+    // What at() has taken away: v, or its log, is at(v) + origin().
+    Extended origin() const {
+        return logged && ref != 0 ? std::log(ref) : ref;
+    }
+    std::vector<Extended> apply(const std::vector<Extended>& values) const {
+        std::vector<Extended> out;
+        out.reserve(values.size());
+        for (Extended v : values)
+            out.push_back(at(v));
+        return out;
+    }
 };
 
-LineFit fitLine(const std::vector<Extended>& X, const std::vector<Extended>& Y) {
+// A fit in the terms of its two axes: square t^2 + slope t + constant, where square is 0 for a
+// line. r is set for a line only.
+struct ShiftedFit {
+    Extended square = 0, slope = 0, constant = 0;
+    Extended r = 0, r2 = 0;
+
+    Extended at(Extended t) const {
+        return (square * t + slope) * t + constant;
+    }
+};
+
+// The least-squares line through the pairs of X and Y, with r and r^2; nothing when it has no
+// finite slope or constant.
+std::optional<ShiftedFit> fitLine(const std::vector<Extended>& X, const std::vector<Extended>& Y) {
     Extended Sx = 0, Sy = 0, Sxx = 0, Sxy = 0, Syy = 0;
     const Extended n = static_cast<Extended>(X.size());
     for (std::size_t i = 0; i < X.size(); ++i) {
@@ -75,13 +125,16 @@
         Syy += Y[i] * Y[i];
     }
     // These are the least-squares formulas with numerator and denominator both negated. D is zero
-    // when all X are equal, which makes m and b non-finite; runRegression checks for that.
-    // Example: X 0, 1, 2 and Y 1, 3, 5 give D = -6, m = 2, b = 1 and r = 1.
+    // when all X are equal, which different x values can still come to once they are logged.
+    // Example: X 0, 1, 2 and Y 1, 3, 5 give D = -6, slope 2, constant 1 and r = 1.
     const Extended D = Sx * Sx - n * Sxx;
-    LineFit f;
-    f.m = (Sx * Sy - n * Sxy) / D;
-    f.b = (Sx * Sxy - Sxx * Sy) / D;
+    ShiftedFit f;
+    f.slope = (Sx * Sy - n * Sxy) / D;
+    f.constant = (Sx * Sxy - Sxx * Sy) / D;
+    if (!std::isfinite(f.slope) || !std::isfinite(f.constant)) return std::nullopt;
+    // When all Y are equal this is 0 / 0: r has no value and stays a NaN.
     f.r = (n * Sxy - Sx * Sy) / std::sqrt((n * Sxx - Sx * Sx) * (n * Syy - Sy * Sy));
+    f.r2 = f.r * f.r;
     return f;
 }
 
@@ -112,11 +165,58 @@
     return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]);
 }
 
+// The least-squares parabola through the pairs of X and Y, with r^2; nothing when the normal
+// equations have no finite solution.
+std::optional<ShiftedFit> fitQuadratic(const std::vector<Extended>& X,
+                                       const std::vector<Extended>& Y) {
+    Extended s[5] = {}, Sy = 0, Sxy = 0, Sx2y = 0;
+    for (std::size_t i = 0; i < X.size(); ++i) {
+        Extended p = 1;
+        // s[k] collects the sum of X to the k-th power for k from 0 to 4, so s[0] is the count.
+        for (Extended& power : s) {
+            power += p;
+            p *= X[i];
+        }
+        Sy += Y[i];
+        Sxy += X[i] * Y[i];
+        Sx2y += X[i] * X[i] * Y[i];
+    }
+    std::array<Extended, 3> abc{};
+    // These are the normal equations for a t^2 + b t + c, with rows weighted by t^2, t and 1;
+    // they give a, b and c in abc[0..2].
+    if (!solve3({{{s[4], s[3], s[2], Sx2y}, {s[3], s[2], s[1], Sxy}, {s[2], s[1], s[0], Sy}}},
+                abc))
+        return std::nullopt;
+    ShiftedFit f;
+    f.square = abc[0];
+    f.slope = abc[1];
+    f.constant = abc[2];
+    const Extended mean = Sy / static_cast<Extended>(X.size());
+    Extended sse = 0, sst = 0;
+    for (std::size_t i = 0; i < X.size(); ++i) {
+        const Extended e = f.at(X[i]) - Y[i];
+        sse += e * e;
+        sst += (Y[i] - mean) * (Y[i] - mean);
+    }
+    // r2 is 1 - SSE/SST; r stays 0 for the quadratic, which prints only r^2.
+    f.r2 = 1 - sse / sst;
+    return f;
+}
+
 int distinctValues(std::vector<Extended> v) {
     // Sorts a copy, then counts the unique runs; equality is exact, so values that differ only in
     // the last digit count as distinct.
     std::sort(v.begin(), v.end());
     return static_cast<int>(std::unique(v.begin(), v.end()) - v.begin());
+}
+
+// The fit's value at x, which must be positive when the x axis is logged. It is worked out from the
+// shifted fit; for axes without a shift these are the same operations as in regrValue.
+Extended fittedValue(const ShiftedFit& f, const FitAxis& xAxis, const FitAxis& yAxis, Extended x) {
+    if (!yAxis.logged) return f.at(xAxis.at(x)) + yAxis.origin();
+    const Extended factor = std::exp(f.constant + yAxis.origin());
+    if (xAxis.logged) return factor * std::pow(xAxis.ref == 0 ? x : x / xAxis.ref, f.slope);
+    return factor * std::exp(f.slope * xAxis.at(x));
 }
 
 // The first item of `items` that is not a number, as a report line.
@@ -247,70 +347,39 @@
     state.xs = x;
     state.ys = y;
     out.emplace_back(kTitles[static_cast<std::size_t>(model)]);
-    const int distinct = distinctValues(x);
-    if (distinct < (model == RegrModel::Quadratic ? 3 : 2)) {
+    const bool quadratic = model == RegrModel::Quadratic;
+    // Each list gets its own origin, so one far from zero is shifted even when the other is not.
+    const FitAxis xAxis{logX, fitOrigin(x)};
+    const FitAxis yAxis{logY, fitOrigin(y)};
+    std::optional<ShiftedFit> fit;
+    if (distinctValues(x) >= (quadratic ? 3 : 2)) {
+        const std::vector<Extended> X = xAxis.apply(x), Y = yAxis.apply(y);
+        fit = quadratic ? fitQuadratic(X, Y) : fitLine(X, Y);
+    }
+    // A fit without finite coefficients is reported with the same message as too few different x
+    // values, even though the distinct check passed.
+    if (!fit) {
         out.emplace_back(" ");
-        out.emplace_back(model == RegrModel::Quadratic ? kQuadSingular : kXAllEqual);
+        out.emplace_back(quadratic ? kQuadSingular : kXAllEqual);
         return;
     }
 
-    Extended c1 = 0, c2 = 0, c3 = 0, r2 = 0, r = 0;
-    if (model == RegrModel::Quadratic) {
-        Extended s[5] = {}, sy = 0, sxy = 0, sx2y = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            Extended p = 1;
-            // s[k] collects the sum of x to the k-th power for k from 0 to 4, so s[0] is n.
-            for (Extended& power : s) {
-                power += p;
-                p *= x[i];
-            }
-            sy += y[i];
-            sxy += x[i] * y[i];
-            sx2y += x[i] * x[i] * y[i];
-        }
-        std::array<Extended, 3> abc{};
-        // These are the normal equations for a x^2 + b x + c, with rows weighted by x^2, x and 1;
-        // they give a, b and c in abc[0..2].
-        if (!solve3({{{s[4], s[3], s[2], sx2y}, {s[3], s[2], s[1], sxy}, {s[2], s[1], s[0], sy}}},
-                    abc)) {
-            out.emplace_back(" ");
-            out.emplace_back(kQuadSingular);
-            return;
-        }
-        c1 = abc[0];
-        c2 = abc[1];
-        c3 = abc[2];
-        const Extended mean = sy / static_cast<Extended>(n);
-        Extended sse = 0, sst = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const Extended e = (c1 * x[i] + c2) * x[i] + c3 - y[i];
-            sse += e * e;
-            sst += (y[i] - mean) * (y[i] - mean);
-        }
-        // r2 is 1 - SSE/SST; r stays 0 for the quadratic, which prints only r^2.
-        r2 = 1 - sse / sst;
+    // The statistics do not depend on the origins; the coefficients are converted back to plain x
+    // and y. Without a shift x0 and y0 are 0 and the coefficients stay as fitted.
+    const Extended r = fit->r, r2 = fit->r2;
+    const Extended x0 = xAxis.origin(), y0 = yAxis.origin();
+    Extended c1 = 0, c2 = 0, c3 = 0;
+    if (quadratic) {
+        // This is y - y0 = a t^2 + b t + c with t = x - x0, multiplied out.
+        c1 = fit->square;
+        c2 = fit->slope - 2 * c1 * x0;
+        c3 = (c1 * x0 - fit->slope) * x0 + fit->constant + y0;
     } else {
-        std::vector<Extended> X = x, Y = y;
-        if (logX)
-            for (Extended& v : X)
-                v = std::log(v);
-        if (logY)
-            for (Extended& v : Y)
-                v = std::log(v);
-        const LineFit f = fitLine(X, Y);
-        // A non-finite slope or intercept is reported with the all-equal message, even though the
-        // distinct check passed.
-        if (!std::isfinite(f.m) || !std::isfinite(f.b)) {
-            out.emplace_back(" ");
-            out.emplace_back(kXAllEqual);
-            return;
-        }
-        r = f.r;
-        r2 = r * r;
-        c1 = f.m;
+        c1 = fit->slope;
+        c2 = fit->constant + y0 - c1 * x0;
         // When y was logged, the line's intercept b is ln c2: y = e^b e^(m x) for the exponential
         // and y = e^b x^m for the power model.
-        c2 = logY ? std::exp(f.b) : f.b;
+        if (logY) c2 = std::exp(c2);
     }
     state.model = model;
     state.c1 = c1;
@@ -363,7 +432,9 @@
     out.emplace_back(header);
     // Each table row shows x, y, the fit's estimate, and the error, which is the estimate minus y.
     for (std::size_t i = 0; i < n; ++i) {
-        const Extended est = regrValue(state, x[i]);
+        // The stored coefficients of a shifted fit can be large and cancel at x, so the estimate
+        // is taken from the shifted fit itself.
+        const Extended est = fittedValue(*fit, xAxis, yAxis, x[i]);
         out.push_back("4!" + FormatTableCell(x[i]) + "    " + FormatTableCell(y[i]) + "    " +
                       FormatTableCell(est) + "    " + FormatTableCell(est - y[i]));
     }
